When an older book is opened, upgradeBook makes the indexes it lacks without telling progress. If only indexes are missing, the callback is never called at all. If side tables are missing too, the count starts only once the indexes are made. On a large book the opening window can look stuck for that time.

Progress should cover the missing indexes as well: each index counts as one step, in one count with the fill steps that follow, running from zero to the total. A book that lacks no index should be told the same numbers as today.

Inside its transaction, upgradeBook runs each statement from missingIndexes through execFixed, then creates the missing side tables, and then fills them through forEachContactStep. Only that last call receives the progress callback. The index loop never touches it, and forEachContactStep runs only when the vector of missing tables is not empty. A book that lacks indexes but has every side table is therefore upgraded without a single progress call.

That matters because CREATE INDEX reads and sorts a whole table, so its cost grows with the book just as a fill does. The open path in DataModule.cpp hands upgradeBook a progress callback, probably to show the user that the program is working. During the index work that callback has nothing to show, although the header promises progress as the upgrade goes.

The total has to be known before the first index is made, otherwise the count would start against one total and continue against another. It is the number of missing indexes plus the number of fill steps, and the second part is zero when no side table is missing. The rounding that turns a contact count into steps currently sits inside forEachContactStep. I move it into a helper, contactSteps, so that upgradeBook and forEachContactStep use the same arithmetic and cannot disagree.

I count each index as one step. SQLite makes an index in one statement, so there is no point inside it where this code could report. A heavier weight would only make the count jump further at once, and I have no measured ratio between an index and a fill step that would justify a particular weight. The count will not be proportional to time, but it moves at every boundary the code actually has.

For the fill I keep forEachContactStep as it is and give it a wrapped callback. progressAfter returns a Progress that adds the number of indexes already made to both done and total. The alternative is an offset parameter on forEachContactStep, but that function is declared in the header, and ReadingsTable.cpp and SortKeyTable.cpp call it for their own runs. They have no use for an offset, so the shift belongs in upgradeBook. When the callback is empty, the wrapper returns an empty Progress, so the existing check for an empty callback still works; the benchmark calls upgradeBook in just that way.

The boundary between the two parts needs care. forEachContactStep begins by telling its own zero, which after the shift means that all the indexes are done. If makeIndexes also reported after its last index, the same pair would be told twice. So makeIndexes reports before each index and leaves the closing report to whatever follows. With side tables to fill, that is the first call of the fill. Without any, upgradeBook tells the end itself, but only when there was an index to make.

Take a book with all its side tables and two missing indexes. Under the present lines the callback is never called. Under the new lines it receives 0 of 2 before the first index, 1 of 2 before the second, and 2 of 2 once both exist. Now take a book of 2500 contacts that lacks two indexes and one side table. Today both indexes are made silently and the callback then gets 0 of 3 up to 3 of 3. Afterwards it gets 0 of 5 and 1 of 5 during the indexes, and 2 of 5 up to 5 of 5 during the fill.

Some cases must keep their numbers. With no missing index the offset is zero, so the same 2500 contacts still give 0 of 3 up to 3 of 3. An empty book that lacks side tables but no index still gets its single 0 of 0. If another copy of the program finished the work while this one waited for the file, both lists come back empty inside the transaction and nothing is told, as now.

The total stays valid throughout because both counts are taken inside the same transaction, which is begun as BEGIN IMMEDIATE, so no other connection can add contacts in between. The price is one extra count of the contacts when side tables are missing, which is small beside filling them. The list of missing tables is now read before the indexes are made instead of after. That changes nothing, since making an index adds no table, and the indexes are still made before the side tables are created.

A test should collect the pairs the callback receives. One case drops an index from a current book and expects 0 of 1 and then 1 of 1. Another drops an index and a side table and expects a single unchanging total, with done rising by one each time and ending at the total. A third drops only a side table and pins the sequence as it is today. An upgrade with an empty callback and a missing index should also succeed and leave the index in place.

@@ -91,6 +91,12 @@
     return count.next() ? count.value(0).toLongLong() : 0;
 }
 
+// The steps that work over every contact takes.
+qint64 contactSteps(const QSqlDatabase& db)
+{
+    return (contactCount(db) + kFillStep - 1) / kFillStep;
+}
+
 // The id a step ends at: that of the thousandth contact after the given id, or of the last
 // one; none when no contact follows.
 std::optional<qint64> stepEnd(const QSqlDatabase& db, qint64 after)
@@ -102,6 +108,32 @@
     if (!end.next() || end.value(0).isNull())
         return std::nullopt;
     return end.value(0).toLongLong();
+}
+
+// Makes the indexes by their statements, each one step of a piece of work that has laterSteps
+// more after them. Progress is told before each; what follows tells that the last is done.
+void makeIndexes(const QSqlDatabase& db, const QStringList& indexes, qint64 laterSteps,
+                 const Progress& progress)
+{
+    const qint64 total = indexes.size() + laterSteps;
+    qint64 done = 0;
+    for (const QString& index : indexes) {
+        if (progress)
+            progress(done, total);
+        execFixed(db, index);
+        ++done;
+    }
+}
+
+// The progress for a part of the work that comes after the given steps: its own steps are told
+// as the last ones of the whole.
+Progress progressAfter(qint64 before, const Progress& progress)
+{
+    if (!progress)
+        return {};
+    return [before, progress](qint64 done, qint64 total) {
+        progress(before + done, before + total);
+    };
 }
 
 } // namespace
@@ -151,16 +183,21 @@
         return;
     Transaction transaction(db);
     // Another copy of the program may have done it while this one waited for the file.
-    for (const QString& index : missingIndexes(db))
-        execFixed(db, index);
+    const QStringList indexes = missingIndexes(db);
     const std::vector<const SideTable*> missing = missingTables(db);
+    // One count for the whole upgrade: a step for each index, then the steps of the fill.
+    const qint64 fillSteps = missing.empty() ? 0 : contactSteps(db);
+    makeIndexes(db, indexes, fillSteps, progress);
     for (const SideTable* table : missing)
         table->create(db);
     if (!missing.empty())
-        forEachContactStep(db, progress, [&](qint64 low, qint64 high) {
-            for (const SideTable* table : missing)
-                table->fill(db, low, high);
-        });
+        forEachContactStep(db, progressAfter(indexes.size(), progress),
+                           [&](qint64 low, qint64 high) {
+                               for (const SideTable* table : missing)
+                                   table->fill(db, low, high);
+                           });
+    else if (progress && !indexes.isEmpty())
+        progress(indexes.size(), indexes.size());
     setBookVersion(db);
     transaction.commit();
 }
@@ -183,7 +220,7 @@
 void forEachContactStep(const QSqlDatabase& db, const Progress& progress,
                         const std::function<void(qint64 low, qint64 high)>& work)
 {
-    const qint64 total = (contactCount(db) + kFillStep - 1) / kFillStep;
+    const qint64 total = contactSteps(db);
     qint64 done = 0;
     if (progress)
         progress(done, total);
